Colour cameras that deliver RGB or BGR with more than 8 bits per channel get no picture. The frame conversion knows RGB8 and BGR8 only, while gray and Bayer frames are accepted at higher depths. Please support RGB10, RGB12, RGB14 and RGB16, and the same four depths in BGR order, with each sample in two little-endian bytes. The result should be an RGB picture with 8 bits per channel, showing the most significant bits and the right colours. Pictures of the formats that work today must stay as they are.

The Formats table decides which codes of the Pixel Format Naming Convention can be shown, and its only colour rows are RGB8 and BGR8. Gray and Bayer rows go up to 16 bits through Layout::Gray16. A camera set to RGB12 therefore has a code that no row covers, and frameImage is documented to return a null image for an unknown format. Both the Aravis stream and the GenTL frame hand the camera's code straight to frameImage, so the gap reaches the user as a missing picture.

The cause is that Layout ties two properties together. Two-byte samples exist only as Gray16, and three channels exist only as Rgb8 and Bgr8. The places that use the layout repeat this: bytesPerPixel has one case for two bytes and one for three, the line loop calls reduceLine only for Gray16, and the final return swaps channels only for Bgr8. Adding table rows alone cannot work, because none of the present layouts describes six bytes per pixel.

I add Rgb16 and Bgr16 to Layout and eight rows to the table, one for each order at 10, 12, 14 and 16 bits. The RGB and BGR codes of one depth do not always follow each other, and a row has a single layout anyway, so each code gets its own row with first equal to last. The bits column carries the depth, as it does for gray frames, and isBayer is false because every pixel already has all three colours.

For the rest I prefer small questions about a layout to more comparisons spread over the code. channelCount gives 1 or 3, isWide tells whether a sample takes two bytes, and isBlueFirst tells whether the channels need swapping. bytesPerPixel then becomes a product of the first two, so the switch goes away and the line size cannot disagree with the way a line is read. I could have kept the switch and added a case returning 6, but the loop and the return would still need to know the same facts separately. imageFormat already yields Format_RGB888 for anything that is not gray; asking channelCount only keeps the definition of gray in one place.

The reduction itself needs no second routine. reduceLine takes a sample count and a bit depth, and a colour line is just three times as many samples as it has pixels. Format_RGB888 holds three bytes per pixel, so width * channelCount(format->layout) output bytes fit the scan line exactly. For gray and Bayer frames the factor is 1, so that call receives the same count as before. The multiplication happens only in the line loop, after the image exists; a width large enough to overflow an int there would probably already have been refused by QImage.

Take one RGB12 pixel, code 0x0230001A, with the bytes FF 0F 00 08 10 00. Today the code has no row, so the result is a null image. Afterwards the samples are 0xFFF, 0x800 and 0x010, and reduceLine, which probably shifts by bits minus 8, here 4, turns them into red 255, green 128 and blue 1. The same bytes under BGR12, code 0x0230001B, are reduced to the same three values and then pass through rgbSwapped, which gives red 1, green 128 and blue 255.

By contrast, an RGB8 pixel with the bytes 0A 0B 0C has a three-byte line before and after, is copied with memcpy and returned without a swap. Gray16 still gives two bytes per pixel and Gray8 one. Any check that the data is long enough probably builds on bytesPerPixel, so a single 16-bit colour pixel should now ask for six bytes, and four bytes should still give a null image.

Tests should pin down one pixel for each of the eight codes, with three different channel values so that a wrong order or a wrong shift shows. A frame of several pixels and two lines, once with padding, would confirm that the whole line is reduced and that the next line starts at the right byte. A colour frame that is one byte short should stay null.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class Layout { Gray8, Gray16, Rgb8, Bgr8 };
+enum class Layout { Gray8, Gray16, Rgb8, Bgr8, Rgb16, Bgr16 };
 
 /// One row stands for the codes `first` to `last`.
 struct PixelFormat
@@ -33,6 +33,14 @@
     {0x0110002E, 0x01100031, Layout::Gray16, 16, true}, // BayerGR16, RG16, GB16, BG16
     {0x02180014, 0x02180014, Layout::Rgb8, 8, false}, // RGB8
     {0x02180015, 0x02180015, Layout::Bgr8, 8, false}, // BGR8
+    {0x02300018, 0x02300018, Layout::Rgb16, 10, false}, // RGB10
+    {0x02300019, 0x02300019, Layout::Bgr16, 10, false}, // BGR10
+    {0x0230001A, 0x0230001A, Layout::Rgb16, 12, false}, // RGB12
+    {0x0230001B, 0x0230001B, Layout::Bgr16, 12, false}, // BGR12
+    {0x0230005E, 0x0230005E, Layout::Rgb16, 14, false}, // RGB14
+    {0x0230004A, 0x0230004A, Layout::Bgr16, 14, false}, // BGR14
+    {0x02300033, 0x02300033, Layout::Rgb16, 16, false}, // RGB16
+    {0x0230004B, 0x0230004B, Layout::Bgr16, 16, false}, // BGR16
 };
 
 const PixelFormat *findFormat(uint32_t code)
@@ -42,23 +50,32 @@
     return row == std::end(Formats) ? nullptr : row;
 }
 
+/// How many samples a pixel has.
+int channelCount(Layout layout)
+{
+    return layout == Layout::Gray8 || layout == Layout::Gray16 ? 1 : 3;
+}
+
+/// Whether a sample takes two bytes.
+bool isWide(Layout layout)
+{
+    return layout == Layout::Gray16 || layout == Layout::Rgb16 || layout == Layout::Bgr16;
+}
+
+/// Whether a pixel starts with blue and ends with red.
+bool isBlueFirst(Layout layout)
+{
+    return layout == Layout::Bgr8 || layout == Layout::Bgr16;
+}
+
 std::size_t bytesPerPixel(Layout layout)
 {
-    switch (layout) {
-    case Layout::Gray8:
-        return 1;
-    case Layout::Gray16:
-        return 2;
-    case Layout::Rgb8:
-    case Layout::Bgr8:
-        return 3;
-    }
-    return 0;
+    return static_cast<std::size_t>(channelCount(layout)) * (isWide(layout) ? 2 : 1);
 }
 
 QImage::Format imageFormat(Layout layout)
 {
-    return layout == Layout::Gray8 || layout == Layout::Gray16 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+    return channelCount(layout) == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
 }
 
 /// The most significant 8 of `bits` bits, for little-endian samples.
@@ -139,12 +156,12 @@
         return {};
     for (int y = 0; y < height; ++y) {
         const uchar *line = static_cast<const uchar *>(data) + static_cast<std::size_t>(y) * (lineBytes + padding);
-        if (format->layout == Layout::Gray16)
-            reduceLine(line, image.scanLine(y), width, format->bits);
+        if (isWide(format->layout))
+            reduceLine(line, image.scanLine(y), width * channelCount(format->layout), format->bits);
         else
             std::memcpy(image.scanLine(y), line, lineBytes);
     }
     if (format->isBayer)
         return interpolated(image, pixelFormat - format->first);
-    return format->layout == Layout::Bgr8 ? image.rgbSwapped() : image;
+    return isBlueFirst(format->layout) ? image.rgbSwapped() : image;
 }
